The terminal-file tests mostly check that helpers write the right thing, but several promises about leaving existing files alone go unchecked. Creating a new file must ask before it replaces a default.tsy, and a refusal must change nothing. A failed write or copy must name its error and spare what is there. A file that is no terminal file must be refused with a reason. An installed copy must not register its file type again. Please cover these promises, because a regression in one of them could silently cost a user a whole definition.

Every change in a terminal file is saved at once, so a default.tsy on disk may hold a complete definition. That makes the rules about not touching files as important as the rules about writing them. The tests I am extending lean towards the writing side: they check the path that comes back and the bytes that land there. I want the other half pinned as well.

The clearest gap is CreateNewFile. The fallback test calls it with a blocked folder, a data folder, the bytes "content" and an error string, and it passes no fourth argument. The function also accepts a TMayReplace callback, which decides whether an existing file may be replaced. If the callback were ignored, that fallback test would still pass, because its target folder does not exist beforehand.

Take a folder that already holds default.tsy with "[Groups]\r\nSales=\r\n", and a callback that returns false. The present fallback test never reaches this situation, so it says nothing about the outcome. The new test expects an empty path, an empty error, the old bytes still in place and no default.tsy in the second folder. With a callback that returns true, it expects the path of the existing file and exactly "content" inside it.

The check on the second folder matters because CreateNewFile tries folders in order. A refusal could easily be treated like a failed write, and the loop would then go on to the next folder. The user who said no would still get a new file somewhere else. The interface promises that nothing is written after a refusal, so the test looks at that folder too.

I also record which paths the callback receives instead of only counting calls. One test gives a folder without default.tsy and expects no question at all, even though the callback would refuse. Another puts a plain file where the first folder should be and an old default.tsy in the second. There the only question must be about the second folder's file, since the first one cannot hold any.

The two tests with a plain file in the folder's place can be stricter at little cost. They check the returned path or the error, but not the plain file itself. A version that removed the plain file to make room for a folder would do real harm. Reading "not a folder" back after each call closes that hole.

WriteFileAtomically deserves direct tests because its contract has two sides. On success the target holds exactly the given bytes, so I use data with a NUL, a byte above ASCII and no line end, written over longer content. I also list the files of that folder, hidden ones included, and expect just file.tsy, so a temporary file left behind shows up.

For the failing side I considered a read-only folder, but a superuser can write there anyway, and the test would then depend on who runs it. A path below a plain file and a path that is a non-empty folder cannot become files for anyone. In both cases I expect false, a message that starts with "Unable to write to" and contains the path, and the neighbouring content intact.

The copy tests get the same treatment. One source mixes LF and CR LF, holds the single byte 0xF3 and has no final line end. A copy that went through text lines might tidy any of these, so the target must equal the source byte for byte. Copying onto a folder must fail with an error and leave both the source and the file inside that folder as they were.

IsReadable is the check made before the open file gives way to another one. TTerminalDocument says that a file without a [Groups] section is no terminal file and is not opened, so I expect the two to agree. The template and a bare [Groups] section must be accepted without an error. A [General] section alone, plain text and an empty file must be refused with a reason. I do not compare the wording, since only its presence is promised. A missing path and a folder must be refused too, and asking about the missing one must not create it.

The template test already shows that the embedded text loads and lists its five sections. I add that NotATerminalFile returns an empty string for it. Otherwise a stricter rule there could make the program reject the very file it has just created, while the section checks still pass.

On the association side, the existing test registers twice and expects no change the second time. It does not show that a damaged registration gets repaired. Removing the desktop entry and then overwriting the MIME package with "other" must each make Register succeed, report a change and restore the exact content. I also compare the whole desktop entry on the first run, as the test already does for the MIME package.

InstalledIn needs a realistic prefix. I let a TFileAssociation for usr/bin/tessaly register into usr/share, so the two files land where the class itself puts them and the test need not repeat the desktop entry's location. Each row then varies one condition. With both files present and the program at usr/bin/tessaly the answer is true, while the program at opt/bin/tessaly gives false, and so does a missing desktop entry or a missing MIME package. I create the program file as well, because the comparison probably resolves paths and a missing file could behave differently there.

Finally, Register itself must do nothing for such an installed copy. The test points XDG_DATA_DIRS at the prefix's share folder and puts the variable back through qScopeGuard, so a failing check cannot leak the setting into later tests. The installed copy must succeed without a change and without files in the user's folder. A copy under opt must still write both, which proves that the first result comes from the installation and not from registration being disabled altogether.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers behind opening and creating terminal files: which path a command-line
  * argument or a drop yields, adding the default extension, the new-file template, where a new file
- * can be written, copying, and reading and writing the General section. It also checks the
- * window-layout arithmetic of MdiLayout and the desktop file association. All tests share one
+ * can be written and when it may replace an old one, atomic writing, copying, telling terminal
+ * files from others, and reading and writing the General section. It also checks the window-layout
+ * arithmetic of MdiLayout and the desktop file association, whose tests use folders of their own.
+ * The tests of terminal files share one
  * temporary folder. initTestCase fills it with files that differ only in the case of the
  * extension, a name with a second extension, a plain text file and a subfolder. Later tests write
  * their own files there under distinct names.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,20 @@
 using TestFiles::ReadAll;
 
 using TestFiles::Write;
+
+// Makes the folder together with its parents and gives its path back.
+QString MakeFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// shows up.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 } // namespace
 
@@ -46,8 +63,19 @@
     void newFileTakesAccentsAsWindows1252();
     void newFileFallsBackToSecondFolder();
     void newFileFailsEverywhere();
+    void newFileReplacesExistingOnlyWhenAllowed_data();
+    void newFileReplacesExistingOnlyWhenAllowed();
+    void newFileDoesNotAskWithoutExistingFile();
+    void newFileAsksAboutFileInSecondFolder();
+    void atomicWriteReplacesWholeFile();
+    void atomicWriteFailureSparesWhatIsThere();
     void copyReplacesTarget();
     void copyOfMissingSourceFails();
+    void copyKeepsEveryByte();
+    void copyOntoFolderFails();
+    void readableOnlyAsTerminalFile_data();
+    void readableOnlyAsTerminalFile();
+    void missingFileAndFolderAreNotReadable();
     void generalSectionRead_data();
     void generalSectionRead();
     void generalSectionWriteKeepsOtherLines();
@@ -59,6 +87,9 @@
     void tileRects();
     void associationWrittenOnlyWhenDifferent();
     void associationQuotesExecutable();
+    void associationKnowsInstalledCopy_data();
+    void associationKnowsInstalledCopy();
+    void installedCopyRegistersNothing();
 
 private:
     // Shared by every test and removed with the test object.
@@ -168,6 +199,8 @@
     QCOMPARE(ini.ReadSections(), (QStringList{"General", "Return code", "FiscalAnswer", "PrinterAnswer", "Groups"}));
     QCOMPARE(ini.ReadSection("General"), (QStringList{"Protocol", "InputDateFormat", "OutputDateFormat"}));
     QVERIFY(ini.ReadSection("Groups").isEmpty());
+    // A new file must pass the check that every file passes before it is opened.
+    QCOMPARE(TTerminalDocument::NotATerminalFile(ini), QString());
 }
 
 void TstTerminalFiles::newFileTakesAccentsAsWindows1252()
@@ -215,6 +248,8 @@
     const QString path = TerminalFiles::CreateNewFile({blocked, data}, "content", &error);
     QCOMPARE(path, QDir(data).filePath("default.tsy"));
     QCOMPARE(ReadAll(path), QByteArray("content"));
+    // The plain file in the way is not removed to make room for a folder.
+    QCOMPARE(ReadAll(blocked), QByteArray("not a folder"));
 }
 
 void TstTerminalFiles::newFileFailsEverywhere()
@@ -226,6 +261,107 @@
     // an error about the failed write.
     QCOMPARE(TerminalFiles::CreateNewFile({blocked, blocked + "/deeper"}, "content", &error), QString());
     QVERIFY2(error.startsWith("Unable to write to"), qPrintable(error));
+    QCOMPARE(ReadAll(blocked), QByteArray("not a folder"));
+}
+
+void TstTerminalFiles::newFileReplacesExistingOnlyWhenAllowed_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QByteArray>("expected");   // the file's bytes afterwards
+    QTest::newRow("refused") << false << QByteArray("[Groups]\r\nSales=\r\n");
+    QTest::newRow("agreed") << true << QByteArray("content");
+}
+
+void TstTerminalFiles::newFileReplacesExistingOnlyWhenAllowed()
+{
+    QFETCH(bool, allowed);
+    QFETCH(QByteArray, expected);
+    const QString first = MakeFolder(m_dir.filePath("asked/first"));
+    const QString second = m_dir.filePath("asked/second");
+    const QString existing = QDir(first).filePath("default.tsy");
+    Write(existing, "[Groups]\r\nSales=\r\n");
+    QStringList asked;
+    const auto mayReplace = [&](const QString &path) {
+        asked << path;
+        return allowed;
+    };
+    QString error;
+    const QString path = TerminalFiles::CreateNewFile({first, second}, "content", &error, mayReplace);
+    // A refusal is no failure: the path is empty, and so is the error.
+    QCOMPARE(path, allowed ? existing : QString());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(asked, QStringList{existing});
+    QCOMPARE(ReadAll(existing), expected);
+    // A refusal does not move on to the next folder either.
+    QVERIFY(!QFileInfo::exists(QDir(second).filePath("default.tsy")));
+}
+
+void TstTerminalFiles::newFileDoesNotAskWithoutExistingFile()
+{
+    const QString folder = m_dir.filePath("unasked");
+    bool asked = false;
+    const auto refuse = [&asked](const QString &) {
+        asked = true;
+        return false;
+    };
+    QString error;
+    // Nothing is replaced here, so the callback that would refuse is not called.
+    const QString path = TerminalFiles::CreateNewFile({folder}, "content", &error, refuse);
+    QVERIFY(!asked);
+    QCOMPARE(path, QDir(folder).filePath("default.tsy"));
+    QCOMPARE(ReadAll(path), QByteArray("content"));
+}
+
+void TstTerminalFiles::newFileAsksAboutFileInSecondFolder()
+{
+    const QString blocked = m_dir.filePath("blocked3");
+    Write(blocked, "not a folder");
+    const QString data = MakeFolder(m_dir.filePath("askedLater"));
+    const QString existing = QDir(data).filePath("default.tsy");
+    Write(existing, "old");
+    QStringList asked;
+    const auto agree = [&asked](const QString &path) {
+        asked << path;
+        return true;
+    };
+    QString error;
+    // The first folder cannot hold a file, so the only question is about the second one's.
+    QCOMPARE(TerminalFiles::CreateNewFile({blocked, data}, "content", &error, agree), existing);
+    QCOMPARE(asked, QStringList{existing});
+    QCOMPARE(ReadAll(existing), QByteArray("content"));
+}
+
+void TstTerminalFiles::atomicWriteReplacesWholeFile()
+{
+    const QString folder = MakeFolder(m_dir.filePath("atomic"));
+    const QString path = QDir(folder).filePath("file.tsy");
+    Write(path, "old content that is longer than the new one\n");
+    // A NUL, a byte beyond ASCII and no line end: the bytes are written as they are.
+    const QByteArray data("[Groups]\r\nA\0\xF3=", 14);
+    QString error;
+    QVERIFY2(TerminalFiles::WriteFileAtomically(path, data, &error), qPrintable(error));
+    QCOMPARE(ReadAll(path), data);
+    // The temporary file is gone.
+    QCOMPARE(FilesIn(folder), QStringList{"file.tsy"});
+}
+
+void TstTerminalFiles::atomicWriteFailureSparesWhatIsThere()
+{
+    const QString plain = m_dir.filePath("plain");
+    Write(plain, "kept");
+    const QString folder = MakeFolder(m_dir.filePath("folder.tsy"));
+    const QString inner = QDir(folder).filePath("inner.tsy");
+    Write(inner, "kept");
+    // Neither a path below a plain file nor a folder can become a file, whoever runs the test.
+    const QStringList paths{plain + "/file.tsy", folder};
+    for (const QString &path : paths) {
+        QString error;
+        QVERIFY(!TerminalFiles::WriteFileAtomically(path, "new", &error));
+        QVERIFY2(error.startsWith("Unable to write to"), qPrintable(error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+    }
+    QCOMPARE(ReadAll(plain), QByteArray("kept"));
+    QCOMPARE(ReadAll(inner), QByteArray("kept"));
 }
 
 void TstTerminalFiles::copyReplacesTarget()
@@ -253,6 +389,71 @@
     QVERIFY(!TerminalFiles::CopyTerminalFile(m_dir.filePath("gone.tsy"), target, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(ReadAll(target), QByteArray("kept"));
+}
+
+void TstTerminalFiles::copyKeepsEveryByte()
+{
+    const QString source = m_dir.filePath("bytes.tsy");
+    const QString target = m_dir.filePath("bytes-copy.tsy");
+    // Mixed line ends, a Windows-1252 byte and no final line end all survive the copy.
+    const QByteArray content("[Groups]\nVentas=\r\n; Descripci\xF3n");
+    Write(source, content);
+    QString error;
+    QVERIFY2(TerminalFiles::CopyTerminalFile(source, target, &error), qPrintable(error));
+    QCOMPARE(ReadAll(target), content);
+    QCOMPARE(ReadAll(source), content);
+}
+
+void TstTerminalFiles::copyOntoFolderFails()
+{
+    const QString source = m_dir.filePath("copied.tsy");
+    Write(source, "[Groups]\r\n");
+    const QString folder = MakeFolder(m_dir.filePath("copy-target.tsy"));
+    const QString inner = QDir(folder).filePath("inner.tsy");
+    Write(inner, "kept");
+    QString error;
+    QVERIFY(!TerminalFiles::CopyTerminalFile(source, folder, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadAll(source), QByteArray("[Groups]\r\n"));
+    QCOMPARE(ReadAll(inner), QByteArray("kept"));
+}
+
+void TstTerminalFiles::readableOnlyAsTerminalFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("readable");
+    // The Groups section makes a terminal file; without it there is nothing to open.
+    QTest::newRow("new-file template") << TerminalFiles::NewFileTemplate() << true;
+    QTest::newRow("empty Groups section") << QByteArray("[Groups]\n") << true;
+    QTest::newRow("no Groups section") << QByteArray("[General]\nProtocol=1\n") << false;
+    QTest::newRow("plain text") << QByteArray("text\n") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void TstTerminalFiles::readableOnlyAsTerminalFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
+    const QString path = m_dir.filePath("readable.tsy");
+    Write(path, content);
+    QString error;
+    QCOMPARE(TerminalFiles::IsReadable(path, &error), readable);
+    // A reason is given exactly when the file is refused.
+    QCOMPARE(error.isEmpty(), readable);
+    QCOMPARE(ReadAll(path), content);
+}
+
+void TstTerminalFiles::missingFileAndFolderAreNotReadable()
+{
+    const QString missing = m_dir.filePath("never-written.tsy");
+    const QStringList paths{missing, MakeFolder(m_dir.filePath("unreadable.tsy"))};
+    for (const QString &path : paths) {
+        QString error;
+        QVERIFY2(!TerminalFiles::IsReadable(path, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+    }
+    // Asking about a file does not create it.
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TstTerminalFiles::generalSectionRead_data()
@@ -410,6 +611,7 @@
     QVERIFY(association.Changed());
     QCOMPARE(association.MimeFile(), data.filePath("mime/packages/tessaly.xml"));
     QCOMPARE(ReadAll(association.MimeFile()), association.MimeXml());
+    QCOMPARE(ReadAll(association.DesktopFile()), association.DesktopEntry());
     QVERIFY(association.MimeXml().contains("<mime-type type=\"application/x-tessaly\">"));
     QVERIFY(association.MimeXml().contains("<glob pattern=\"*.tsy\"/>"));
     QVERIFY(ReadAll(association.DesktopFile()).contains("MimeType=application/x-tessaly;\n"));
@@ -417,6 +619,16 @@
     // Registering again with the same values succeeds and reports no change.
     QVERIFY(association.Register());
     QVERIFY(!association.Changed());
+
+    // A missing file and a file with other content are each put right, and each counts as a change.
+    QVERIFY(QFile::remove(association.DesktopFile()));
+    QVERIFY(association.Register());
+    QVERIFY(association.Changed());
+    QCOMPARE(ReadAll(association.DesktopFile()), association.DesktopEntry());
+    Write(association.MimeFile(), "other");
+    QVERIFY(association.Register());
+    QVERIFY(association.Changed());
+    QCOMPARE(ReadAll(association.MimeFile()), association.MimeXml());
 
     // Another executable path (the program moved) rewrites the entry; not
     // /usr/bin, where an installed copy would make registering a no-op.
@@ -437,5 +649,86 @@
         "Exec=\"/opt/my tools/100%%/te\\\\$t\\\\\"ly\" %f\n"));
 }
 
+void TstTerminalFiles::associationKnowsInstalledCopy_data()
+{
+    QTest::addColumn<QString>("executable");   // relative to the root of the installation
+    QTest::addColumn<bool>("desktopEntry");
+    QTest::addColumn<bool>("mimeType");
+    QTest::addColumn<bool>("installed");
+    // Both files must be there, and the program must lie in the bin folder beside the share folder.
+    QTest::newRow("own installation") << "usr/bin/tessaly" << true << true << true;
+    QTest::newRow("program elsewhere") << "opt/bin/tessaly" << true << true << false;
+    QTest::newRow("no desktop entry") << "usr/bin/tessaly" << false << true << false;
+    QTest::newRow("no MIME type") << "usr/bin/tessaly" << true << false << false;
+}
+
+void TstTerminalFiles::associationKnowsInstalledCopy()
+{
+    QFETCH(QString, executable);
+    QFETCH(bool, desktopEntry);
+    QFETCH(bool, mimeType);
+    QFETCH(bool, installed);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString share = root.filePath("usr/share");
+    // Registering into the share folder puts the two files where a package would.
+    TFileAssociation packaged("tsy", "Tessaly", root.filePath("usr/bin/tessaly"), share);
+    QVERIFY(packaged.Register());
+    if (!desktopEntry) {
+        QVERIFY(QFile::remove(packaged.DesktopFile()));
+    }
+    if (!mimeType) {
+        QVERIFY(QFile::remove(packaged.MimeFile()));
+    }
+    const QString program = root.filePath(executable);
+    MakeFolder(QFileInfo(program).path());
+    Write(program, "program");
+
+    const TFileAssociation association("tsy", "Tessaly", program, root.filePath("home"));
+    QCOMPARE(association.InstalledIn({share}), installed);
+    // Any folder of the list may be the one.
+    QCOMPARE(association.InstalledIn({root.filePath("other/share"), share}), installed);
+    QVERIFY(!association.InstalledIn({}));
+}
+
+void TstTerminalFiles::installedCopyRegistersNothing()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString share = root.filePath("usr/share");
+    const QString program = QDir(MakeFolder(root.filePath("usr/bin"))).filePath("tessaly");
+    Write(program, "program");
+    TFileAssociation packaged("tsy", "Tessaly", program, share);
+    QVERIFY(packaged.Register());
+
+    // The share folder becomes the system's only one until the test ends, however it ends.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("XDG_DATA_DIRS", oldDirs);
+        } else {
+            qunsetenv("XDG_DATA_DIRS");
+        }
+    });
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(share));
+    QVERIFY(TFileAssociation::SystemDataDirs().contains(share));
+
+    // The system knows the type already, so the user's folder gets no second registration.
+    const QString home = MakeFolder(root.filePath("home"));
+    TFileAssociation installed("tsy", "Tessaly", program, home);
+    QVERIFY(installed.Register());
+    QVERIFY(!installed.Changed());
+    QVERIFY(!QFileInfo::exists(installed.MimeFile()));
+    QVERIFY(!QFileInfo::exists(installed.DesktopFile()));
+
+    // A copy outside that installation still registers itself.
+    TFileAssociation portable("tsy", "Tessaly", root.filePath("opt/bin/tessaly"), home);
+    QVERIFY(portable.Register());
+    QVERIFY(portable.Changed());
+    QVERIFY(QFileInfo::exists(portable.MimeFile()));
+    QVERIFY(QFileInfo::exists(portable.DesktopFile()));
+}
+
 QTEST_MAIN(TstTerminalFiles)
 #include "tst_terminal_files.moc"
